BookLanguage.cpp spreads what it knows about one language's codes over separate entries in a table and a second list of bibliographic forms, which hides that table behind the same name. Adding a language with two three-letter forms means keeping both in step, and a missed entry can silently put the wrong code in an audio file's tag. The file also repeats its letter check and its lowering of a code. Please keep each language's codes together, and state those two rules once. Every tag and code must give the result it gives today.

The knowledge about language codes sits in two places today. The namespace-level kCodes is a flat list of pairs, each mapping one code to the short code BCP 47 uses. A language with two ISO 639-2 forms therefore has two unrelated entries: "alb" and "sqi" both point to "sq", far apart because the list is sorted by the longer code. Nothing in the pairs says which of the two is the terminology form.

That missing fact lives in IsBibliographicCode, which holds its own list of seventeen codes. Its local array is also called kCodes, so it shadows the table of pairs, and a comment has to warn the reader about it. A language with both forms is thus described by two pairs and one further string, and the compiler cannot check that the three agree.

The cost shows in AudioLanguageCode. It walks the pairs in reverse and needs three conditions to find an answer: the short code matches, the longer code has three characters, and that code is not bibliographic. The size condition exists only because the withdrawn codes "iw", "in" and "ji" share the table with the three-letter ones. The comment above the loop has to explain table order and that size test, although the question being asked is simple.

Take "zh" as an example. Under the present lines the first pair whose short code is "zh" is "chi". It passes the size condition and is rejected only because "chi" is also in the second list, so the loop goes on to "zho" near the end and returns that. If somebody had written the "chi" pair and forgotten the second list, the function would return "chi" without any complaint. JoinBook.cpp puts this result into an audio book's language tag, so such a slip would end up in finished files.

The natural unit is the language, not the code. I make each row a LanguageCodes with four members: shortCode, terminology, bibliographic and withdrawn. The last two default to an empty view, because most languages have neither. The role of a code is then given by the member it occupies, so the second list has no reason to exist and the shadowing disappears with it. The table becomes kLanguages, since it no longer lists codes one by one.

I considered smaller steps. Renaming the local array would cure the shadowing but leave the two lists to be kept in step. Adding a flag to each pair would remove the second list, yet a language would still be scattered over several entries, and the reverse search would still have to skip some of them. A map for each direction would be more machinery than 64 languages deserve, and it would again state the same facts twice.

ShortCode then compares its argument with the terminology, bibliographic and withdrawn members of each row and returns the row's shortCode, or the argument itself when no row matches. No longer code appears twice in the present table, so the change in row order, now by short code, cannot alter which answer is found. AudioLanguageCode needs only one comparison, with shortCode, and returns the terminology member.

The same "zh" now reaches the row holding "zh", "zho" and "chi", and "zho" is returned directly. In the other direction, NormaliseLanguageTag given "GER" lowers it to "ger" today and finds the pair that leads to "de". Under the new lines "ger" matches the bibliographic member of the row for "de", so the result is again "de".

The empty members create one trap. An empty argument to ShortCode would equal the empty bibliographic member of the first row and come back as "af", whereas the present search returns it unchanged. NormaliseLanguageTag rejects a language of fewer than two characters before it reaches ShortCode, so this does not happen there. I still want the precondition written above the function, because a future caller could not guess it. AudioLanguageCode does not share the trap, as every row has a shortCode.

Withdrawn codes need a little care too. "iw" must still normalise to "he", and it does through the withdrawn member. AudioLanguageCode given "iw" returns an empty string today, because no pair has "iw" as its short code. It stays empty under the new lines, since the search looks only at shortCode. I keep that behaviour and mention it in the comment instead of quietly widening what the function accepts.

The rules applied to a code before any lookup are repeated as well. NormaliseLanguageTag checks letters and lowers them in one loop for the language, then spells out std::all_of with IsAsciiLetter for a script. AudioLanguageCode spells out the same std::all_of, and PrimaryLanguage has its own lowering loop. I put these behind IsAllLetters and Lowered, both built on the existing ASCII-only IsAsciiLetter and Lower, so they remain independent of the locale.

Splitting the language loop into a check followed by lowering changes nothing a caller could notice. A non-letter today returns kUnknownLanguage from the middle of the loop, when part of the local string may already be lowered, but that string is discarded. IsAllLetters is true for empty text, which is harmless because each of its uses also has a size condition. The loop over the later subtags accepts digits as well as letters, so it follows a different rule, and I leave it as it is.

The public functions keep their names, parameters and results, so BookList.cpp, StoreFile.cpp and the other callers need no attention. The comment at the head of the file mentions kCodes twice and has to name the new table. The comment in AudioLanguageCode about the first terminology form in table order also becomes false, so it should describe the row lookup instead.

The main risk is a transcription mistake while regrouping the pairs, and that is what a test should guard against. The existing tests already run lists of cases through NormaliseLanguageTag and AudioLanguageCode. The most useful cases are the seventeen languages with two forms: both forms should normalise to the short code, and the short code should give the terminology form. I would also pin "iw", "in" and "ji" in both directions, a three-letter code such as "ger" passing through AudioLanguageCode unchanged, and a code such as "haw" that has no row.

@@ -1,11 +1,11 @@
 /*
  * Turns what files say about a book's language (tags, Windows language identifiers) and the book's
  * own text into BCP 47 tags. NormaliseLanguageTag splits a tag with Subtags, checks and recases
- * each part and shortens three-letter codes through kCodes; the categoriser's fingerprint names
- * pass through it as well, by TagOfFingerprint. DetectLanguage samples the text, counts its
+ * each part and shortens three-letter codes through kLanguages; the categoriser's fingerprint
+ * names pass through it as well, by TagOfFingerprint. DetectLanguage samples the text, counts its
  * letters and hands the sample as UTF-8 to the one shared Categoriser, whose mutex lets one
- * classification run at a time. AudioLanguageCode reads kCodes the other way, from a short code to
- * a three-letter one.
+ * classification run at a time. AudioLanguageCode reads kLanguages the other way, from a short code
+ * to a three-letter one.
  */
 #include "BookLanguage.h"
 
@@ -47,40 +47,104 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// The three-letter codes (both ISO 639-2 forms) of languages that have a two-letter one, and
-/// the two-letter codes ISO withdrew, with the code BCP 47 uses for each.
-const std::pair<std::string_view, std::string_view> kCodes[] = {
-    {"afr", "af"}, {"alb", "sq"}, {"ara", "ar"}, {"arm", "hy"}, {"aze", "az"}, {"baq", "eu"}, {"bel", "be"},
-    {"ben", "bn"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"},
-    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
-    {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
-    {"geo", "ka"}, {"ger", "de"}, {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
-    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
-    {"jpn", "ja"}, {"kat", "ka"}, {"kaz", "kk"}, {"kor", "ko"}, {"lat", "la"}, {"lav", "lv"}, {"lit", "lt"},
-    {"mac", "mk"}, {"may", "ms"}, {"mkd", "mk"}, {"msa", "ms"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"},
-    {"nor", "no"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
-    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"}, {"swa", "sw"},
-    {"swe", "sv"}, {"tat", "tt"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
-    {"vie", "vi"}, {"wel", "cy"}, {"yid", "yi"}, {"zho", "zh"},
-        {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
+// True for empty text as well: a caller that needs a code checks the size too.
+bool IsAllLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) c = Lower(c);
+    return lowered;
+}
+
+/// The codes of one language that has a two-letter one.
+struct LanguageCodes {
+    std::string_view shortCode;          // the code BCP 47 uses
+    std::string_view terminology;        // ISO 639-2, the form a track names its language by
+    std::string_view bibliographic = {}; // the other ISO 639-2 form, where there is one
+    std::string_view withdrawn = {};     // the two-letter code ISO withdrew, where there is one
 };
 
+const LanguageCodes kLanguages[] = {
+    {"af", "afr"},
+    {"ar", "ara"},
+    {"az", "aze"},
+    {"be", "bel"},
+    {"bg", "bul"},
+    {"bn", "ben"},
+    {"br", "bre"},
+    {"bs", "bos"},
+    {"ca", "cat"},
+    {"cs", "ces", "cze"},
+    {"cy", "cym", "wel"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng"},
+    {"eo", "epo"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"eu", "eus", "baq"},
+    {"fa", "fas", "per"},
+    {"fi", "fin"},
+    {"fr", "fra", "fre"},
+    {"ga", "gle"},
+    {"gl", "glg"},
+    {"he", "heb", {}, "iw"},
+    {"hi", "hin"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"hy", "hye", "arm"},
+    {"id", "ind", {}, "in"},
+    {"is", "isl", "ice"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ka", "kat", "geo"},
+    {"kk", "kaz"},
+    {"ko", "kor"},
+    {"la", "lat"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"mk", "mkd", "mac"},
+    {"ms", "msa", "may"},
+    {"nb", "nob"},
+    {"nl", "nld", "dut"},
+    {"nn", "nno"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv"},
+    {"sq", "sqi", "alb"},
+    {"sr", "srp"},
+    {"sv", "swe"},
+    {"sw", "swa"},
+    {"th", "tha"},
+    {"tr", "tur"},
+    {"tt", "tat"},
+    {"uk", "ukr"},
+    {"ur", "urd"},
+    {"uz", "uzb"},
+    {"vi", "vie"},
+    {"yi", "yid", {}, "ji"},
+    {"zh", "zho", "chi"},
+};
+
 // A code not in the table comes back unchanged: "rus" gives "ru", "iw" gives "he", "haw" stays
-// "haw".
+// "haw". The code must not be empty, as it would match the members a row leaves empty.
 std::string_view ShortCode(std::string_view code)
 {
-    const auto found = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                    [code](const auto& entry) { return entry.first == code; });
-    return found == std::end(kCodes) ? code : found->second;
-}
-
-/// The bibliographic forms of the codes above: a track names its language by the other form.
-bool IsBibliographicCode(std::string_view code)
-{
-    // This local list shadows the table of pairs above inside this function.
-    static const std::string_view kCodes[] = {"alb", "arm", "baq", "chi", "cze", "dut", "fre", "geo", "ger",
-                                              "gre", "ice", "mac", "may", "per", "rum", "slo", "wel"};
-    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+    for (const LanguageCodes& codes : kLanguages) {
+        if (code == codes.terminology || code == codes.bibliographic || code == codes.withdrawn) {
+            return codes.shortCode;
+        }
+    }
+    return code;
 }
 
 // Always at least one part, the first being the language; separators side by side or at an end
@@ -235,10 +299,8 @@
     std::string& language = parts.front();
     // "x", "" and anything longer than eight characters are no language.
     if (language.size() < 2 || language.size() > 8) return std::string(kUnknownLanguage);
-    for (char& c : language) {
-        if (!IsAsciiLetter(c)) return std::string(kUnknownLanguage);
-        c = Lower(c);
-    }
+    if (!IsAllLetters(language)) return std::string(kUnknownLanguage);
+    language = Lowered(language);
     if (language == "und" || language == "unknown") return std::string(kUnknownLanguage);
     // Shortened after lowering, so "RUS" gives "ru".
     language = std::string(ShortCode(language));
@@ -257,7 +319,7 @@
         // Four letters are a script ("latn" to "Latn"); two starting with a letter or three digits
         // are a region ("us" to "US", "419" as is); longer variants stay lower case. "EN_us" thus
         // gives "en-US".
-        if (!privateUse && part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiLetter)) {
+        if (!privateUse && part.size() == 4 && IsAllLetters(part)) {
             part[0] = Upper(part[0]);
         } else if (!privateUse && ((part.size() == 2 && IsAsciiLetter(part[0])) ||
                                    (part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit)))) {
@@ -272,9 +334,7 @@
 {
     // Everything before the first "-" or "_", the whole tag when there is none; nothing is
     // checked, so "unknown" gives "unknown".
-    std::string primary(tag.substr(0, tag.find_first_of("-_")));
-    for (char& c : primary) c = Lower(c);
-    return primary;
+    return Lowered(tag.substr(0, tag.find_first_of("-_")));
 }
 
 std::string LanguageOfLcid(int32_t lcid)
@@ -352,12 +412,12 @@
     const std::string primary = PrimaryLanguage(tag);
     if (primary == kUnknownLanguage || primary == "und") return {};
     // Any three-letter code is returned as given, a bibliographic one such as "ger" included.
-    if (primary.size() == 3 && std::all_of(primary.begin(), primary.end(), IsAsciiLetter)) return primary;
-    // The first terminology form in table order wins: "de" gives "deu", "cs" "ces", "he" "heb";
-    // the two-letter withdrawn codes fail the size test, and a language such as "rm" with no entry
-    // gives empty.
-    for (const auto& [code, shortCode] : kCodes) {
-        if (shortCode == primary && code.size() == 3 && !IsBibliographicCode(code)) return std::string(code);
+    if (primary.size() == 3 && IsAllLetters(primary)) return primary;
+    // The terminology form of the language's row: "de" gives "deu", "cs" "ces", "he" "heb"; a
+    // withdrawn code such as "iw" is not looked for, and it gives empty, as does a language such
+    // as "rm" with no row.
+    for (const LanguageCodes& codes : kLanguages) {
+        if (primary == codes.shortCode) return std::string(codes.terminology);
     }
     return {};
 }
